Merging two changed copies of a phrase list does more work than it needs to. It keys our list and their list twice each, builds three sorted maps whose order nothing reads, and looks the same phrase up in them again and again, comparing strings each time. A list may hold 100000 phrases, so this adds up. The rule for a merged count is also spread over several branches that must agree. Please make the merge do less repeated work per phrase and state its counting rule in one place. Merged phrases, counts and their order must stay exactly as they are.

The merge starts by calling countsByKey on base, ours and theirs. Each call runs keysOf on its list and fills a QMap from PhraseKey to count. The two loops then call keysOf(theirs) and keysOf(ours) again, because the maps do not preserve list order and the result has to follow it. Two of the three lists are therefore keyed twice, and the first set of keys is thrown away once its map is filled.

The lookups repeat as well. For a phrase that both sides hold, the first loop calls theirCounts.value, ourCounts.contains, ourCounts.value and was.value, and the second loop calls theirCounts.contains for the same key. Each of these descends a sorted tree and compares PhraseKey values, which means comparing strings. With the 100000 phrases that kPhraseBound allows, one descent takes roughly 17 steps. The sorted order is never used, since neither loop iterates over a map.

The counting rule is also written out more than once. There is one expression for a phrase on both sides, another inside keepUnlessUntouched, and a plain count for a phrase that is new on one side. They are all the same sum, theirs plus ours minus base, if a list without the phrase counts as 0. The only real exception is whether the phrase is appended at all, and that depends on which lists hold it.

So I give each key one record, a Tally, with that sum and three flags for base, ours and theirs. A small helper, addList, walks a list next to its keys, adds the count with a sign of -1 for base and 1 for either side, and sets the flag for that list. The records live in a single QHash, which suits this because PhraseKey already has a qHash and an operator==. The keys of ours and theirs are computed once, before the tallies are filled, and the same vectors then drive the output loops, so the order of the hash has no influence on the result.

A smaller step would be to swap QMap for QHash and leave the branches alone. That makes each lookup cheaper, but it keeps three tables, the double keying and the scattered arithmetic. Storing iterators from constFind would remove some lookups, yet every branch would still have to handle three of them. With one record per phrase, each output loop needs one lookup per key, and the sum is already done by then.

Take a phrase with base 5, ours 7 and theirs 9. Today the first branch computes 9 + 7 - 5 and appends 11. With a tally the sum goes to -5, then 2, then 11, and 11 is appended. Now let ours lack the phrase while theirs went from 5 to 8. Today keepUnlessUntouched gets 8 and appends 8 - 5, which is 3; the tally goes from -5 to 3 and gives the same. If theirs still has 5, the tally is 0 and the phrase is dropped, just as it is now.

The flags matter most when the sum is 0, because a zero alone must not drop a phrase. If base has 5, ours 0 and theirs 5, both sides still hold the phrase, and today it stays with count 0. A phrase that is new on one side with count 0 also stays today. I therefore leave a phrase out only when base held it, exactly one side still holds it, and the sum is 0. A negative change, such as base 5 and now 3 after a removal on the other side, still appends -2.

The sum is kept in qint64 and goes through clamped only when the entry is appended, so intermediate values are not cut to 32 bits. Repeated texts need no special handling, because PhraseKey tells the rows of one text apart and each row gets its own tally. In the second loop I keep the check that skips keys already handled through theirs, now read from inTheirs. The QMap include goes away with the maps, and the comment above the lambda has to change, since the lambda now appends every kind of phrase. The signature of merge stays as it is, so the call in phrasestore.cpp is unaffected.

A test should pin down the results rather than the speed. I would cover the 5, 7, 9 case, a removal on either side with and without a later change, and both zero cases that stay. A list with a repeated text and a phrase that only ours holds would also fix the matching and the order, with theirs first and our own phrases last.

@@ -5,7 +5,6 @@
 #include "listmerge.h"
 
 #include <QHash>
-#include <QMap>
 #include <limits>
 
 // Keys each entry by its text and by how many entries with that text came before it, so repeated
@@ -31,13 +30,23 @@
 
 namespace {
 
-QMap<PhraseKey, qint64> countsByKey(const QVector<PhraseEntry> &list)
+// What the three lists hold of one phrase: theirs plus ours minus base, where a list without the
+// phrase counts as 0, and which of the lists hold it.
+struct Tally
 {
-    QMap<PhraseKey, qint64> counts;
-    const QVector<PhraseKey> keys = ListMerge::keysOf(list);
-    for (int i = 0; i < list.size(); ++i)
-        counts.insert(keys.at(i), list.at(i).count);
-    return counts;
+    qint64 count = 0;
+    bool inBase = false, inOurs = false, inTheirs = false;
+};
+
+// Adds one list to the tallies: `sign` is -1 for base and 1 for a side, `held` is the list's flag.
+void addList(QHash<PhraseKey, Tally> &tallies, const QVector<PhraseKey> &keys,
+             const QVector<PhraseEntry> &list, qint64 sign, bool Tally::*held)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        Tally &tally = tallies[keys.at(i)];
+        tally.count += sign * list.at(i).count;
+        tally.*held = true;
+    }
 }
 
 } // namespace
@@ -49,35 +58,28 @@
                                       const QVector<PhraseEntry> &ours,
                                       const QVector<PhraseEntry> &theirs)
 {
-    const QMap<PhraseKey, qint64> was = countsByKey(base), ourCounts = countsByKey(ours),
-                                  theirCounts = countsByKey(theirs);
+    const QVector<PhraseKey> ourKeys = keysOf(ours), theirKeys = keysOf(theirs);
+    QHash<PhraseKey, Tally> tallies;
+    addList(tallies, keysOf(base), base, -1, &Tally::inBase);
+    addList(tallies, ourKeys, ours, 1, &Tally::inOurs);
+    addList(tallies, theirKeys, theirs, 1, &Tally::inTheirs);
     QVector<PhraseEntry> merged;
-    // What one side did to a phrase that the other removed: kept if it
-    // counted since, with what it counted.
-    const auto keepUnlessUntouched = [&](const PhraseKey &key, qint64 now) {
+    // Appends a phrase with its tally. One that a side removed is kept if the
+    // other side counted since, with what it counted.
+    const auto append = [&](const PhraseKey &key, const Tally &tally) {
+        const bool removedOnOneSide = tally.inBase && tally.inOurs != tally.inTheirs;
         // Only the change since base is kept: base 5 and now 8 keep 3, while now 5 drops the
         // phrase.
-        if (now != was.value(key))
-            merged.append(PhraseEntry{key.text, clamped(now - was.value(key))});
+        if (!removedOnOneSide || tally.count != 0)
+            merged.append(PhraseEntry{key.text, clamped(tally.count)});
     };
-    for (const PhraseKey &key : keysOf(theirs)) {
-        const qint64 their = theirCounts.value(key);
-        if (ourCounts.contains(key))
-            merged.append(
-                PhraseEntry{key.text, clamped(their + ourCounts.value(key) - was.value(key))});
-        else if (was.contains(key))
-            keepUnlessUntouched(key, their);
-        else
-            merged.append(PhraseEntry{key.text, clamped(their)});
-    }
-    for (const PhraseKey &key : keysOf(ours)) {
+    for (const PhraseKey &key : theirKeys)
+        append(key, tallies.value(key));
+    for (const PhraseKey &key : ourKeys) {
+        const Tally tally = tallies.value(key);
         // Every key in theirs was already handled by the first loop.
-        if (theirCounts.contains(key))
-            continue;
-        if (was.contains(key))
-            keepUnlessUntouched(key, ourCounts.value(key));
-        else
-            merged.append(PhraseEntry{key.text, clamped(ourCounts.value(key))});
+        if (!tally.inTheirs)
+            append(key, tally);
     }
     return merged;
 }
